Dates and times written the way some locales print them are refused as invalid. "29. 2. 2024" fails because blanks follow the separators, and "2024. 2. 29." also fails on the final separator its pattern has. A marker like "p. m." is refused when its blank is of another kind or left out, and no-break spaces don't count as blanks, even around the text. StrToDateTime also refuses "2024-02-29 12.30" where that is the locale's own form, and "10.12 PM" where dates and times share a separator. These texts should convert; texts accepted today must keep their values.

The conversions are meant to accept the date and time forms of the user's locale, but several of the scanning steps assume the compact forms that en_US or es_CO dates have. Each failure has its own small cause, yet they all come to the same thing: a text in the locale's own form is refused. I want to treat them together, because a single printed date-time can run into more than one of them.

The first cause is in ScanDate. After the first number it checks that s[i] is the separator, steps over it and calls ScanNumber at once. ScanNumber only succeeds when it has read at least one digit, so a blank after the separator ends the scan with false. With '.' as DateSeparator and "d. M. yyyy" as ShortDatePattern, the text "29. 2. 2024" stops right after "29.".

A pattern such as "yyyy. M. d." adds a second problem. Even if the blanks were accepted, the three numbers would be read and the last '.' would remain unread. A caller that requires the whole text to be consumed must then refuse it, and one that expects a blank before the time finds a separator instead.

For the blanks I introduce ScanSeparator, which matches the separator and then skips any blanks behind it, leaving the position alone when the separator is absent. Both places in ScanDate use it. I considered calling SkipBlanks inside ScanNumber, but I expect the time scan to rely on that function too, and then "12: 30" would become a valid time, which no part of this problem asks for.

For the final separator I accept one only after a three-part date, and only when ShortDatePattern itself ends with that same character. Accepting it everywhere would be simpler, but "1/1/2024/" would then pass under "M/d/yyyy", where it is more likely a typing mistake. The final separator stays optional, so "2024. 2. 29" reads the same as "2024. 2. 29." under such a pattern.

The second cause is IsBlank, which only accepts code units up to 32. Locale data commonly uses U+00A0 and U+202F, for example between the time and its marker, and neither counts as a blank today. I add exactly those two to IsBlank instead of calling QChar::isSpace, which would also bring in line and paragraph separators. Since IsBlank is the file's one definition of a blank, such spaces are now also dropped around the text, and that is a visible but harmless widening.

The third cause is the marker comparison in ScanAmPm, which uses startsWith with the locale's text exactly as it stands. If TimePMString is "p. m." with a no-break space inside, a user who types an ordinary space does not match it. The single letter "P" then matches instead, and ". m." is left over. The new MarkerLength walks both texts, lets a run of blanks in the marker match any run of blanks in the input, including an empty one, and compares the other characters after case folding. So "p. m." matches with either kind of space, and "p.m." matches as well.

MarkerLength returns the length it consumed in the input and not the length of the marker, because the two can now differ. That is why ScanAmPm has to advance i by the returned length and no longer by m.text.size(). A marker with no blanks inside behaves as before: "P M" does not become a spelling of "PM", since input blanks are only skipped where the marker has some. The order in which the markers are tried is unchanged.

The remaining two causes are in TryStrToDateTime. When ScanDate reports an ISO date and the locale does not use ':' and '.' for times, the time is scanned only with isoTime. That is right for database text, but a locale may itself write year-month-day with '-'. With '-' as DateSeparator and '.' as TimeSeparator, "2024-02-29 12.30" is in the locale's form, yet isoTime looks for ':' after the 12 and the text is refused.

I keep the ISO attempt first, so every ISO text that converts today gives the same value. Only if that attempt fails, and only when fs.DateSeparator is '-', do I go back to the start of the time and scan it with fs. The text above then gives 29 February 2024 at 12:30. Requiring '-' matters: in a locale whose dates use '.', an ISO date followed by "12.30" is a mixture of two forms, and it stays refused. The same second attempt also lets the locale's DecimalSeparator introduce the fraction of a second after such a date.

The last cause is the early return. Take '.' for both separators and a day-first pattern, and the text "10.12 PM". ScanDate reads 10 December of the current year and stops at the blank. ScanTime then receives only "PM", which has no hour, so TryStrToDateTime returns false without ever trying the whole text as a time. With the new lines the failed remainder leads on to the time-alone scan at i = 0, which gives 22:12.

A date still has priority: if the date scan and what follows it consume the whole text, that result is returned, as today. So "10.12.45" with shared separators remains a date, because it is truly ambiguous and changing it would alter an accepted value. The time-alone scan is reached in additional cases only where the present code returns false. Nor can the more lenient ScanDate take over a text that used to be a time, since a blank directly after a separator should not be valid in a time anyway.

To make that possible I move the part after the date into ScanTimeAfterDate, which takes its position by value and answers with a plain true or false. Leaving it inline would need either nested conditions or a flag for the two scan attempts, and the early returns are exactly what hides the time-alone case. FormatSettings holds many strings, so it is also better to build isoTime only on the path that needs it, which the helper does. The comment about ISO times moves along with it and now mentions the locale's own '-' dates.

No signature changes, so callers compile as they are. Field.cpp, the variant comparison and the restriction code in QbeRestriction.cpp simply accept more texts, and a variant comparison between such a text and a date will now compare them as dates. Tests should pin "29. 2. 2024", "2024. 2. 29. 13:45" with its matching pattern, and "1/1/2024/" still refused in en_US. They should also cover "1:30 p. m." with both kinds of space and as "p.m.", "2024-02-29 12.30" with and without '-' as DateSeparator, and "10.12 PM" with shared dots. The fuzz test already reads printed values back, so locales of these kinds are worth adding to it if they are not there.

@@ -14,7 +14,10 @@
 
 enum class Order { DMY, MDY, YMD };
 
-inline bool IsBlank(QChar c) { return c.unicode() <= 32; }
+// Locales also write no-break spaces, the common one (U+00A0) and the narrow one (U+202F).
+inline bool IsBlank(QChar c) {
+  return c.unicode() <= 32 || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
 inline bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 void SkipBlanks(QStringView s, qsizetype& i) {
@@ -32,6 +35,33 @@
     ++i;
   }
   return digits > 0;
+}
+
+// The date separator and the blanks after it, which patterns like "d. M. yyyy" write; without
+// the separator `i` stays where it was.
+bool ScanSeparator(QStringView s, qsizetype& i, QChar sep) {
+  if (i >= s.size() || s[i] != sep) return false;
+  ++i;
+  SkipBlanks(s, i);
+  return true;
+}
+
+// How much of the start of `s` the AM or PM text `marker` takes, in any case; 0 when it is not
+// there. The blanks inside the marker may be of another kind in `s`, or missing: "p. m." also
+// reads "p.m.".
+qsizetype MarkerLength(QStringView s, QStringView marker) {
+  qsizetype i = 0, k = 0;
+  while (k < marker.size()) {
+    if (IsBlank(marker[k])) {
+      SkipBlanks(marker, k);
+      SkipBlanks(s, i);
+      continue;
+    }
+    if (i >= s.size() || s[i].toCaseFolded() != marker[k].toCaseFolded()) return 0;
+    ++i;
+    ++k;
+  }
+  return i;
 }
 
 // The order of day, month and year is that of the first field of the short date pattern.
@@ -82,14 +112,14 @@
     sep = QLatin1Char('-');
     if (iso != nullptr) *iso = true;
   }
-  if (i >= s.size() || s[i] != sep) return false;
-  ++i;
+  if (!ScanSeparator(s, i, sep)) return false;
   if (!ScanNumber(s, i, n[1], digits[1])) return false;
   int count = 2;
-  if (i < s.size() && s[i] == sep) {
-    ++i;
+  if (ScanSeparator(s, i, sep)) {
     if (!ScanNumber(s, i, n[2], digits[2])) return false;
     count = 3;
+    // Patterns like "yyyy. M. d." have a separator at the end too.
+    if (i < s.size() && s[i] == sep && fs.ShortDatePattern.endsWith(sep)) ++i;
   }
   int year = 0, month = 0, day = 0, yearDigits = 4;
   const Order order = DateOrder(fs.ShortDatePattern);
@@ -133,8 +163,9 @@
       {fs.TimeAMString, 0}, {fs.TimePMString, 1}, {u"AM", 0}, {u"PM", 1}, {u"A", 0}, {u"P", 1}};
   for (const auto& m : markers) {
     if (m.text.isEmpty()) continue;
-    if (rest.startsWith(m.text, Qt::CaseInsensitive)) {
-      i += m.text.size();
+    const qsizetype length = MarkerLength(rest, m.text);
+    if (length > 0) {
+      i += length;
       return m.pm;
     }
   }
@@ -185,6 +216,26 @@
   return TryEncodeTime(hour, minute, second, msec, time);
 }
 
+// The time that follows a date, up to the end of the text, with a blank (or the ISO 'T')
+// before it. After an ISO date the time is ISO too, whatever the locale separates times with;
+// where the locale's own dates have '-' as well, the time may also be the locale's.
+bool ScanTimeAfterDate(QStringView s, qsizetype i, const FormatSettings& fs, bool iso,
+                       TDateTime& time) {
+  if (!IsBlank(s[i]) && s[i] != QLatin1Char('T')) return false;
+  ++i;
+  SkipBlanks(s, i);
+  if (iso && (fs.TimeSeparator != QLatin1Char(':') || fs.DecimalSeparator != QLatin1Char('.'))) {
+    FormatSettings isoTime;
+    isoTime.TimeAMString = fs.TimeAMString;
+    isoTime.TimePMString = fs.TimePMString;
+    const qsizetype start = i;
+    if (ScanTime(s, i, isoTime, time) && i == s.size()) return true;
+    if (fs.DateSeparator != QLatin1Char('-')) return false;
+    i = start;
+  }
+  return ScanTime(s, i, fs, time) && i == s.size();
+}
+
 TDateTime Combine(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
 QStringView TrimmedView(const QString& text) {
@@ -225,23 +276,13 @@
       value = date;
       return true;
     }
-    // A blank (or the ISO 'T') between the date and the time.
-    if (!IsBlank(s[i]) && s[i] != QLatin1Char('T')) return false;
-    ++i;
-    SkipBlanks(s, i);
-    // After an ISO date the time is ISO too, whatever the locale separates times with.
-    FormatSettings isoTime;
-    const FormatSettings* timeFs = &fs;
-    if (iso && (fs.TimeSeparator != QLatin1Char(':') || fs.DecimalSeparator != QLatin1Char('.'))) {
-      isoTime.TimeAMString = fs.TimeAMString;
-      isoTime.TimePMString = fs.TimePMString;
-      timeFs = &isoTime;
-    }
     TDateTime time = 0;
-    if (!ScanTime(s, i, *timeFs, time) || i != s.size()) return false;
-    value = Combine(date, time);
-    return true;
-  }
+    if (ScanTimeAfterDate(s, i, fs, iso, time)) {
+      value = Combine(date, time);
+      return true;
+    }
+  }
+  // A time alone. It may begin like a date where both have the same separator: "10.12 PM".
   i = 0;
   TDateTime time = 0;
   if (!ScanTime(s, i, fs, time) || i != s.size()) return false;
